What a shop tab consists of is spread over several hand-kept lists: the button names and captions, the panels, the calls that add the item cards, and the calls that hand over the scene links. A comment asks maintainers to keep the order of captions, tab numbers and panels in step, but nothing checks it, so a slip would put one tab's panel behind another tab's button. Describe each tab in one place, and have a tab that is out of order rejected when the program is compiled. The shop must look and behave exactly as it does now.

The shop has four tabs, and the knowledge of what each one is made of sits in separate lists. `kTabs` holds the button's object name, its caption and its localization key. `Build` has a braced list with the four panels, `FillItems` has four `fill` calls with the item lists and button classes, and `SetSceneSkinLinks` has four lines pairing a screen type with a link. To learn what the laser tab is, I have to read all of them.

The weak point is the order. `Build` pushes the panels into `views` in the order of its braced list, while the buttons follow the order of `kTabs`. The comment above `Tab` says that the order must match `kTabLogs` to `kTabWoodBoards` and the order of the panels, and that comment is the only safeguard. The code compiles whatever the order is.

A concrete slip shows the cost. Suppose somebody swaps the TABLES and LASERS rows of `kTabs` and forgets the panel list. Button 1 then reads LASERS, but `views[1]` still holds the panel of `TableSkinCustomizeUIVIew`. The player taps LASERS and gets tables, and no compiler message or log line points at the cause.

I want one row per tab that carries everything: its number, the button's name, caption and key, the panel's object name, and the four operations that depend on the tab's types. `Build`, `FillItems` and `SetSceneSkinLinks` then walk the same rows. With a single row there is no second list to fall out of step, so a button and its panel always come from the same description.

The operations are plain function pointers in `Tab`: `makePanel`, `findScreen`, `addCards` and `setLink`. Each points at a small function template instantiated with the types of the row. This keeps the table `constexpr` and needs no new class. A virtual descriptor per tab would do the same work with more code, and a new member in `ShopPopup` would mean changing the header, which this work does not need.

The one thing a single table cannot guarantee by its shape is that row i is tab i. `GameFlow` and the tests pass tab numbers as integers, and the header's constants give those numbers their meaning. So each row states its own constant in `index`, and a `constexpr` function compares it with the row's place under a `static_assert`. In the swapped example, row 1 carries `kTabLasers`, which is 2, and compilation stops with the message that a row of `kTabs` is not at its tab number.

`Panel` currently returns `View&`, so its four instantiations have four different function types and could not share one pointer type. I make it return `SkinCustomizeUIView&`. The braced list in `Build` already converts the addresses of all four results to `SkinCustomizeUIView*`, so nothing there needs the derived type.

I keep looking the screens up by type in `FillItems` and `SetSceneSkinLinks` instead of using `views[index]`. `ShopPopup` has public `views`, so a shop may be put together by hand with fewer panels or in another order. `Screen<V>()` copes with that today, and `findScreen` calls exactly that function. An absent screen still gives null and is still skipped.

The filling step has one irregularity: a log keeps its picture in `icon`, while the other kinds use `iconSprite`. Today that is handled by two lambdas passed to `fill`, with a `std::type_identity` argument beside them only to carry the button class. I replace both devices with `PictureOf`, which picks the member with `if constexpr`, and with `AddCards`, which takes the button class and the catalogue list as template arguments. `PictureOf` returns a reference into the catalogue item, which outlives the call that reads it.

The guards around the filling have to survive unchanged. A screen that already has cards keeps them, which is what makes a second `FillItems` harmless, and a screen whose panel is active is built right after its cards are added. With two logs in the catalogue and an empty log screen, the present code adds cards at indices 0 and 1 using each log's `icon`. The loop does the same, and a second call finds `itemButtons` non-empty and moves on to the next tab. The order of the screens also stays logs, tables, lasers, boards.

In `Build` I keep two separate loops, one for the buttons and a later one for the panels. Merging them would look tidy, but it would interleave buttons and panels among the children of the same parent, and sibling order probably decides what is drawn on top. Each panel gets `tagUnlockSpawner` and is pushed into `views` as before.

The button loop also hard-codes the count twice, as the bound 4 and as the middle 1.5. Both now follow from the number of rows. For four rows the middle is (4 - 1) / 2.0, which is 1.5, so with `kTabSpacing` at 226 the first button stays at x = -339 and the last at 339. These values are exactly representable as floats, so no position shifts.

This does not make a fifth tab free. It would still need its constant in the header and probably a smaller spacing, because five buttons at 226 apart would put the first one at -452, and the panel's width would have to be checked against that. But the parts of the tab in this source would come down to one row, and a forgotten list is no longer possible.

The existing shop tests should pass as they are, since no public name, object name or result changes. The ordering rule needs no run-time test because the compiler enforces it. What is worth pinning in a test is the pairing itself: after `Build`, `views[kTabLasers]` carries a `LaserSkinCustomizeUIView`, and likewise for the other three constants. A second useful check is that calling `FillItems` twice leaves the number of cards in each screen the same.

@@ -3,12 +3,16 @@
  * tab buttons and four panels without cards, FillItems adds the cards from the catalogue, and
  * SetTabIndicesEnabled has to list tabs before Show can open one. The ways of opening meet in
  * ShowIndex, which leaves the choice of panel to Select; Close may wait for an advert before Hide
- * fades the popup out. Tab buttons, panels and entrances share one index, the tab number. closing_
- * stops a second close while an advert or fade runs, and callbacks hold a Handle because the shop
- * may be gone by then.
+ * fades the popup out. Tab buttons, panels and entrances share one index, the tab number, which is
+ * also the row of kTabs that says what the tab is made of: button, screen, cards and scene link.
+ * closing_ stops a second close while an advert or fade runs, and callbacks hold a Handle because
+ * the shop may be gone by then.
  */
 #include "economy/ShopPopup.h"
 
+
+#include <iterator>
+#include <type_traits>
 
 #include "economy/ButtonSelectLaser.h"
 #include "economy/ButtonSelectLog.h"
@@ -54,22 +58,31 @@
 constexpr float kTabSpacing = 226;
 constexpr float kGridTop = -330;
 
-// One tab button: its object name, its caption and the key the caption is localized by. With a
-// null key the caption stays as written, as for BOARDS. The order in kTabs must match kTabLogs to
-// kTabWoodBoards and the order in which Build makes the panels.
+// One tab: all that Build, FillItems and SetSceneSkinLinks need to know of it. The functions hide
+// the tab's own types, so the three can walk kTabs without naming a kind.
 struct Tab {
+  // The tab number, one of kTabLogs to kTabWoodBoards; also the row's place in kTabs.
+  int index;
+  // The button's object name, its caption and the key the caption is localized by. With a null key
+  // the caption stays as written, as for BOARDS.
   const char* button;
   const char* label;
   const char* key;
+  // The object name of the tab's panel.
+  const char* panel;
+  // Makes the panel, switched off and without cards, and returns the screen on it.
+  SkinCustomizeUIView& (*makePanel)(Scene& scene, Transform& parent, const char* name);
+  // The shop's screen of the tab's kind, or null when no panel carries one.
+  SkinCustomizeUIView* (*findScreen)(const ShopPopup& shop);
+  // Adds a card for each catalogue item of the tab's kind, in catalogue order.
+  void (*addCards)(Scene& scene, SkinCustomizeUIView& view, const ItemDataCollection& catalogue);
+  // Gives the screen the link of its kind.
+  void (*setLink)(SkinCustomizeUIView& view, const SceneSkinLinks& links);
 };
-constexpr Tab kTabs[] = {{"buttonTabLogs", "LOGS", "shop_logs"},
-                         {"buttonTabTables", "TABLES", "shop_tables"},
-                         {"buttonTabLasers", "LASERS", "shop_lasers"},
-                         {"buttonTabBoards", "BOARDS", nullptr}};
 
 // A tab's panel: the grid's holder, the selection ring first so it lies under the cards.
 template <class View>
-View& Panel(Scene& scene, Transform& panel, const char* name) {
+SkinCustomizeUIView& Panel(Scene& scene, Transform& panel, const char* name) {
   SceneObject& o = PopupKit::Stretched(scene, panel, name);
   // The panel stays off until Select turns it on, which is also when the screen's OnEnable gets to
   // run.
@@ -125,6 +138,34 @@
   view.itemButtons.push_back(&select);
 }
 
+// The picture on an item's card. Logs keep theirs in `icon`, the other kinds in `iconSprite`.
+template <class Item>
+const auto& PictureOf(const Item& item) {
+  if constexpr (std::is_same_v<Item, ItemDataLog>)
+    return item.icon;
+  else
+    return item.iconSprite;
+}
+
+// Tab::addCards for the catalogue list `kItems`, a member of ItemDataCollection.
+template <class ButtonKind, auto kItems>
+void AddCards(Scene& scene, SkinCustomizeUIView& view, const ItemDataCollection& catalogue) {
+  int i = 0;
+  for (const auto& item : catalogue.*kItems) AddCard<ButtonKind>(scene, view, item.GetId(), PictureOf(item), i++);
+}
+
+// Tab::findScreen for the screen type `View`.
+template <class View>
+SkinCustomizeUIView* FindScreen(const ShopPopup& shop) {
+  return shop.Screen<View>();
+}
+
+// Tab::setLink for the link `kLink`, a member of SceneSkinLinks.
+template <auto kLink>
+void SetLink(SkinCustomizeUIView& view, const SceneSkinLinks& links) {
+  view.rules.apply = links.*kLink;
+}
+
 // One spawner for the four screens. It is static because the screens keep its address, which
 // therefore has to stay valid for as long as they live. Its position and scale replace those of
 // MakeDefault to suit the larger shop cards.
@@ -137,6 +178,31 @@
   }();
   return tags;
 }
+
+// The tabs in the order of their numbers. Buttons and panels are both made from these rows, so a
+// button always opens the panel of its own row.
+constexpr Tab kTabs[] = {
+    {ShopPopup::kTabLogs, "buttonTabLogs", "LOGS", "shop_logs", "LogSkinCustomizeUIView",
+     Panel<LogSkinCustomizeUIView>, FindScreen<LogSkinCustomizeUIView>,
+     AddCards<ButtonSelectLog, &ItemDataCollection::itemDataLogs>, SetLink<&SceneSkinLinks::log>},
+    {ShopPopup::kTabTables, "buttonTabTables", "TABLES", "shop_tables", "TableSkinCustomizeUIVIew",
+     Panel<TableSkinCustomizeUIVIew>, FindScreen<TableSkinCustomizeUIVIew>,
+     AddCards<ButtonSelectTable, &ItemDataCollection::itemDataTables>, SetLink<&SceneSkinLinks::table>},
+    {ShopPopup::kTabLasers, "buttonTabLasers", "LASERS", "shop_lasers", "LaserSkinCustomizeUIView",
+     Panel<LaserSkinCustomizeUIView>, FindScreen<LaserSkinCustomizeUIView>,
+     AddCards<ButtonSelectLaser, &ItemDataCollection::itemDataLasers>, SetLink<&SceneSkinLinks::laser>},
+    {ShopPopup::kTabWoodBoards, "buttonTabBoards", "BOARDS", nullptr, "WoodboardSkinCustomizeUIView",
+     Panel<WoodboardSkinCustomizeUIView>, FindScreen<WoodboardSkinCustomizeUIView>,
+     AddCards<ButtonSelectWood, &ItemDataCollection::itemDataWoodBoards>, SetLink<&SceneSkinLinks::woodBoard>}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Callers name a tab by its number, so a row out of place would give them another tab.
+constexpr bool RowsMatchTabNumbers() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabs[i].index != i) return false;
+  return true;
+}
+static_assert(RowsMatchTabNumbers(), "a row of kTabs is not at its tab number");
 
 }  // namespace
 
@@ -157,11 +223,11 @@
   CashInfoView& coins = UiKit::MakeCoinCounter(scene, panel, coin, {0.5f, 0}, {0, 40});
   if (auto* pill = coins.GetComponent<Image>()) pill->color = Palette::kCream;
 
-  for (int i = 0; i < 4; ++i) {
-    // The four buttons stand at x = -339, -113, 113 and 339, centred on the panel.
+  for (int i = 0; i < kTabCount; ++i) {
+    // The row is centred on the panel: four buttons stand at x = -339, -113, 113 and 339.
     // SetTabIndicesEnabled moves them when fewer are offered.
     Button& tab = UiKit::MakeButton(scene, panel, kTabs[i].button, kTabs[i].label, Palette::kWhite, {0.5f, 1},
-                                    {(i - 1.5f) * kTabSpacing, kTabsY}, {214, 110});
+                                    {(i - (kTabCount - 1) / 2.0f) * kTabSpacing, kTabsY}, {214, 110});
     Image& image = *tab.GetComponent<Image>();
     image.lipHeight = 0;  // the face changes colour with the choice; a lip would not
     if (Transform* label = tab.transform().Find("Label")) {
@@ -175,15 +241,12 @@
     });
     shop.buttonImages.push_back(&image);
   }
-  // A braced list is evaluated from left to right, so the panels are created and stored in tab
-  // order and views[i] belongs to kTabs[i].
-  for (SkinCustomizeUIView* view : std::initializer_list<SkinCustomizeUIView*>{
-           &Panel<LogSkinCustomizeUIView>(scene, panel, "LogSkinCustomizeUIView"),
-           &Panel<TableSkinCustomizeUIVIew>(scene, panel, "TableSkinCustomizeUIVIew"),
-           &Panel<LaserSkinCustomizeUIView>(scene, panel, "LaserSkinCustomizeUIView"),
-           &Panel<WoodboardSkinCustomizeUIView>(scene, panel, "WoodboardSkinCustomizeUIView")}) {
-    view->tagUnlockSpawner = &Tags();
-    shop.views.push_back(&view->sceneObject());
+  // A loop of its own, so that the panels follow all the buttons among the frame's children.
+  // views[i] belongs to kTabs[i].
+  for (const Tab& tab : kTabs) {
+    SkinCustomizeUIView& view = tab.makePanel(scene, panel, tab.panel);
+    view.tagUnlockSpawner = &Tags();
+    shop.views.push_back(&view.sceneObject());
   }
   return shop;
 }
@@ -193,26 +256,14 @@
 void ShopPopup::FillItems() {
   const ItemDataCollection* catalogue = ItemDataCollection::Instance();
   if (!catalogue) return;
-  Scene& s = scene();
-  // Fills one screen unless it already has cards, which makes a second FillItems harmless to them.
-  // `kind` carries no data; it passes the button class to the generic lambda as a type.
-  auto fill = [&s](SkinCustomizeUIView* view, const auto& items, auto iconOf, auto kind) {
-    using Kind = typename decltype(kind)::type;
-    if (!view || !view->itemButtons.empty()) return;
-    int i = 0;
-    for (const auto& item : items) AddCard<Kind>(s, *view, item.GetId(), iconOf(item), i++);
+  for (const Tab& tab : kTabs) {
+    SkinCustomizeUIView* view = tab.findScreen(*this);
+    // A screen that already has cards keeps them, which makes a second FillItems harmless.
+    if (!view || !view->itemButtons.empty()) continue;
+    tab.addCards(scene(), *view, *catalogue);
     // A tab showing already builds now.
     if (view->sceneObject().activeInHierarchy()) view->Build();
-  };
-  // Logs keep their picture in `icon`, the other kinds in `iconSprite`, hence the separate getter
-  // for logs.
-  auto sprite = [](const auto& item) { return item.iconSprite; };
-  fill(Screen<LogSkinCustomizeUIView>(), catalogue->itemDataLogs, [](const ItemDataLog& l) { return l.icon; },
-       std::type_identity<ButtonSelectLog>{});
-  fill(Screen<TableSkinCustomizeUIVIew>(), catalogue->itemDataTables, sprite, std::type_identity<ButtonSelectTable>{});
-  fill(Screen<LaserSkinCustomizeUIView>(), catalogue->itemDataLasers, sprite, std::type_identity<ButtonSelectLaser>{});
-  fill(Screen<WoodboardSkinCustomizeUIView>(), catalogue->itemDataWoodBoards, sprite,
-       std::type_identity<ButtonSelectWood>{});
+  }
   // One entrance for each view, so that Select can use the tab number for both. A view without a
   // screen keeps an empty entrance, and the rows are made anew on each call.
   entrances_.assign(views.size(), {});
@@ -232,10 +283,8 @@
 
 // Replaces the hooks alone; nothing is applied to the scene at this moment.
 void ShopPopup::SetSceneSkinLinks(const SceneSkinLinks& links) {
-  if (auto* v = Screen<LogSkinCustomizeUIView>()) v->rules.apply = links.log;
-  if (auto* v = Screen<TableSkinCustomizeUIVIew>()) v->rules.apply = links.table;
-  if (auto* v = Screen<LaserSkinCustomizeUIView>()) v->rules.apply = links.laser;
-  if (auto* v = Screen<WoodboardSkinCustomizeUIView>()) v->rules.apply = links.woodBoard;
+  for (const Tab& tab : kTabs)
+    if (SkinCustomizeUIView* view = tab.findScreen(*this)) tab.setLink(*view, links);
 }
 
 // Enabled buttons close ranks around the centre in the order given. For {0, 2} the middle is 0.5,
